The outline tests say little about pages nested several levels deep. The only single-row outdent from below the first level is tacked onto the end of another check, and it looks at just two fields of the request. The multi-selection test builds its own nested pages, which the selection-root and indent-parent tests don't use. Please cover deeper trees for selection roots, the indent parent, and single and multiple indent and outdent. Also check that a moved page keeps its branch, and that the pages below it keep their revisions. These are the cases where a tree mistake would misplace someone's pages.

The outline commands work on a tree, yet the nested part of that tree is spread over individual tests. In `moveSelection` the test appends `r1`, `r2` and `r3` under `p2`, then `k1`, `k2` and the deleted `k3` under `r1`. In `singleMoves` it appends `q1` under `p1a`. `selectionRoots` and `indentParent` open plain `workspace()`, so neither of them meets those pages.

The weakest spot is the end of `singleMoves`. After the row's own request has been compared in full, the test runs a second action, `outdent` on `q1`, and reads `last()` from the sent requests. It checks only `parentId` and `afterId`. A wrong entry id or a wrong `expectedRevision` for `q1` would pass unnoticed, and a failure would be reported under the name of an unrelated data row.

I want one nested tree that these tests share, so that every level in it has a known meaning. `nestedWorkspace()` starts from `workspace()` and adds the pages that `moveSelection` builds today, with the same ids, titles and positions. Below `k1` it adds a further level: `g1`, the deleted `g2` and `g3`. That level supplies both a grandchild to select and a deleted page between two live siblings.

I considered putting these pages straight into `workspace()`. That would change what `p2` means for every test that opens it, and a test that relies on `p2` having no children would probably start to fail. A separate function on top of it leaves those tests alone and matches the way the file already varies its base data, as `workspaceWithP1At` does.

`q1` does not belong in the shared tree. The multi-selection cases probably include one where `p1a` has no live child, and a child there would change the expected `afterId`. So `singleMoves` keeps appending `q1` itself, on top of the nested tree. This also preserves a useful property of that test: `p1a` has a child while `p1b` is indented under it.

For selection roots, the model documents the result as the selected nodes without a selected ancestor, in outline order. An ancestor is not necessarily a parent. If `p2` and `g1` are selected, the two pages between them are not, and the answer has to be `p2` alone. Code that looked only at the direct parent would return both. The same shape exists inside an attached folder with `att` and `s2`, so I cover that too.

Order across depths deserves its own row. With `r2`, `g1` and `p1b` selected, the roots must be `p1b`, `g1`, `r2`: the branch of `r1` is walked to its end before its sibling `r2`. Sorting by depth would put `g1` last. The existing row with `s2`, `p1b` and `att2` already expects a depth-first order, so the new expectation follows the same rule.

For the indent parent I add a nested page with a page before it, the first page of a nested level, and a page whose neighbour is deleted. `g3` sits at position 3 and the deleted `g2` at position 2, so the answer must be `g1`. The model describes the indent parent as the previous sibling when that is a page. The implementation probably takes siblings from the live children, which is worth pinning because indenting under a trashed page would make the row vanish.

Take `outdent` on `q1` as the example for single moves. Under the present lines, only the values `p1` and `p1a` are compared in the last request. As a row of its own, the whole request is compared: one entry with id `q1` and `expectedRevision` 1, `parentId` `p1`, `afterId` `p1a`, and the workspace id `H1` that the test inserts. Nothing the old check looked at is lost. The snapshot count for that action is now checked as well.

Single indent and multi-selection indent differ in one detail that is easy to blur. A single indent sends a null `afterId` even when the new parent has children, which the `p1b` case already expects with `q1` in place. The new row for `r2` under `r1` states this for a parent with two live children. The multi-selection instead names the last live child, so indenting `k2` under `k1` must send `g3`. I leave this difference as it is and only make it visible.

The other multi-selection rows vary the depth. Outdenting `k1` and `k2` must go to `p2` after `r1`, so neither value is null, unlike an outdent that ends at the root. Selecting `g1` together with `r1` and `r2` must send only `r1` and `r2`. Selecting `k1` with `r2`, its parent's sibling, must give the same-level sentence and send nothing, because their parents are `r1` and `p2`.

These rows cover requests, but the tree shown after a move also matters, since the model keeps an index per snapshot. So one test outdents `k1` while the peer already serves the moved tree, with `k1` under `p2` at position 1.5. Before the move, `r1` and `g1` selected together give only `r1`, and `r2` would indent under `r1`. Afterwards both are roots, `r2` would indent under `k1`, and `k2` has no page to indent under. The children of `k1` remain `g1` and `g3` throughout.

The other new test concerns revisions. Moving `r1` sends one entry, and the reply takes `r1` from revision 1 to 2. The draft and reading position of `r1` must follow, while those of `k1` and `g1` must stay at 1. If a descendant's draft were carried along, its next save would expect a revision the page never had, and the core would probably refuse it. I call `moveNodes` directly here, so the check is about carrying revisions and not about how the row was chosen.

All of this stays inside the test file and asks nothing new of the model. The expectations come from the behaviour the model documents and from the neighbouring cases. The point I'd still confirm by running the suite is the deleted sibling before `g3`, because that expectation rests on how siblings are probably collected.

@@ -70,6 +70,29 @@
     return nodes;
 }
 
+// workspace() with pages nested below p2:
+//   r1 (1)     k1 (1)     g1 (1), g2 (2, deleted), g3 (3)
+//              k2 (2), k3 (3, deleted)
+//   r2 (2), r3 (3)
+QJsonArray nestedWorkspace()
+{
+    const QJsonArray nested{
+        child("r1", "p2", "R1", 1),
+        child("r2", "p2", "R2", 2),
+        child("r3", "p2", "R3", 3),
+        child("k1", "r1", "K1", 1),
+        child("k2", "r1", "K2", 2),
+        child("k3", "r1", "K3", 3, "page", {{"deleted", 1}}),
+        child("g3", "k1", "G3", 3),
+        child("g2", "k1", "G2", 2, "page", {{"deleted", 1}}),
+        child("g1", "k1", "G1", 1),
+    };
+    QJsonArray nodes = workspace();
+    for (const QJsonValue &page : nested)
+        nodes.append(page);
+    return nodes;
+}
+
 // workspace() with p1 at this revision.
 QJsonArray workspaceWithP1At(int revision)
 {
@@ -104,6 +127,8 @@
     void moveSelection_data();
     void moveSelection();
     void moveCarriesRevisions();
+    void moveLeavesTheBranchAtItsRevisions();
+    void moveShowsTheBranchUnderItsNewParent();
     void moveFailureAndOtherWorkspace();
     void renameWithoutSending_data();
     void renameWithoutSending();
@@ -193,6 +218,15 @@
         << QStringList{"n1", "d1", "p1a"} << QStringList{"p1a"};
     QTest::newRow("across levels")
         << QStringList{"s2", "p1b", "att2"} << QStringList{"p1b", "s2", "att2"};
+    // The selected ancestor need not be the parent.
+    QTest::newRow("grandchild under a selected ancestor")
+        << QStringList{"g1", "p2"} << QStringList{"p2"};
+    QTest::newRow("source in a deeper folder of a selected attachment")
+        << QStringList{"s2", "att"} << QStringList{"att"};
+    QTest::newRow("a whole line of ancestors")
+        << QStringList{"g1", "k1", "r1", "p2"} << QStringList{"p2"};
+    QTest::newRow("a deep page before its ancestor's sibling")
+        << QStringList{"r2", "g1", "p1b"} << QStringList{"p1b", "g1", "r2"};
     QTest::newRow("unknown ids") << QStringList{"zz"} << QStringList{};
 }
 
@@ -201,7 +235,7 @@
     QFETCH(QStringList, selected);
     QFETCH(QStringList, roots);
     Recorded r;
-    r.open(workspace());
+    r.open(nestedWorkspace());
     QCOMPARE(ids(r->selectionRoots(TextSet(selected.begin(), selected.end()))), roots);
 }
 
@@ -211,6 +245,12 @@
     QTest::addColumn<QString>("parent"); // "": none
     QTest::newRow("previous page") << "p1b"
                                    << "p1a";
+    QTest::newRow("previous nested page") << "k2"
+                                          << "k1";
+    QTest::newRow("past a deleted page") << "g3"
+                                         << "g1";
+    QTest::newRow("first of a nested level") << "g1"
+                                             << "";
     QTest::newRow("first child") << "p1a"
                                  << "";
     QTest::newRow("after a folder") << "p2"
@@ -228,7 +268,7 @@
     QFETCH(QString, node);
     QFETCH(QString, parent);
     Recorded r;
-    r.open(workspace());
+    r.open(nestedWorkspace());
     const auto found = r->indentParent(*r.node(node));
     QCOMPARE(found.value_or(QString()), parent);
 }
@@ -416,6 +456,22 @@
                                       << "s2" << QJsonObject{};
     QTest::newRow("outdent a root") << "outdent"
                                     << "p2" << QJsonObject{};
+    // A single row names no page to follow, whatever children its new parent has.
+    QTest::newRow("indent under a page that has children")
+        << "indent"
+        << "r2" << QJsonObject{{"entries", entry("r2")}, {"parentId", "r1"}, {"afterId", null}};
+    QTest::newRow("indent past a deleted page")
+        << "indent"
+        << "g3" << QJsonObject{{"entries", entry("g3")}, {"parentId", "g1"}, {"afterId", null}};
+    QTest::newRow("indent the first of a nested level") << "indent"
+                                                        << "k1" << QJsonObject{};
+    // Further down: under the parent's parent, after the parent.
+    QTest::newRow("outdent a row two levels down")
+        << "outdent"
+        << "q1" << QJsonObject{{"entries", entry("q1")}, {"parentId", "p1"}, {"afterId", "p1a"}};
+    QTest::newRow("outdent a row three levels down")
+        << "outdent"
+        << "g1" << QJsonObject{{"entries", entry("g1")}, {"parentId", "r1"}, {"afterId", "k1"}};
     QTest::newRow("unknown row") << "indent"
                                  << "zz" << QJsonObject{};
 }
@@ -427,8 +483,8 @@
     QFETCH(QJsonObject, expected);
 
     Recorded r;
-    QJsonArray nodes = workspace();
-    // One level deeper: q1 under p1a, to outdent it under p1 after p1a.
+    QJsonArray nodes = nestedWorkspace();
+    // p1a has a child too: p1b is indented under a page that is not empty.
     nodes.append(child("q1", "p1a", "Deep", 1));
     r.open(nodes);
     r.reply("page.moveMany", QJsonArray{});
@@ -442,11 +498,6 @@
     expected.insert("holletId", "H1");
     QCOMPARE(sent, QList<QJsonObject>{expected});
     QCOMPARE(r.snapshots(), 2);
-
-    // The same for a row two levels down: its parent's parent and its parent.
-    QVERIFY(awaitTask(r->outlineAction("outdent", "q1")).ok());
-    QCOMPARE(r.sent("page.moveMany").last().value("parentId"), QJsonValue("p1"));
-    QCOMPARE(r.sent("page.moveMany").last().value("afterId"), QJsonValue("p1a"));
 }
 
 void TestOutline::moveSelection_data()
@@ -462,7 +513,22 @@
             out.append(QJsonObject{{"id", id}, {"expectedRevision", 1}});
         return out;
     };
-    // Under p2 (page): r1, r2, r3; under r1: k1, k2 and the deleted k3.
+    // Under p2 (page): r1, r2, r3; under r1: k1, k2 and the deleted k3; under k1: g1, g3 and,
+    // between them, the deleted g2.
+    QTest::newRow("outdent nested rows after their former parent")
+        << "outdent" << QStringList{"k2", "k1"}
+        << QJsonObject{{"entries", entries({"k1", "k2"})}, {"parentId", "p2"}, {"afterId", "r1"}}
+        << false;
+    QTest::newRow("indent under a nested page")
+        << "indent" << QStringList{"k2", "n1"}
+        << QJsonObject{{"entries", entries({"k2"})}, {"parentId", "k1"}, {"afterId", "g3"}}
+        << false;
+    QTest::newRow("a grandchild rides with its ancestor")
+        << "outdent" << QStringList{"g1", "r2", "r1"}
+        << QJsonObject{{"entries", entries({"r1", "r2"})}, {"parentId", null}, {"afterId", "p2"}}
+        << false;
+    QTest::newRow("a page and its parent's sibling")
+        << "indent" << QStringList{"k1", "r2"} << QJsonObject{} << true;
     QTest::newRow("indent several after the new parent's last live child")
         << "indent" << QStringList{"r3", "r2"}
         << QJsonObject{{"entries", entries({"r2", "r3"})}, {"parentId", "r1"}, {"afterId", "k2"}}
@@ -500,14 +566,7 @@
     QFETCH(bool, sameLevelError);
 
     Recorded r;
-    QJsonArray nodes = workspace();
-    nodes.append(child("r1", "p2", "R1", 1));
-    nodes.append(child("r2", "p2", "R2", 2));
-    nodes.append(child("r3", "p2", "R3", 3));
-    nodes.append(child("k1", "r1", "K1", 1));
-    nodes.append(child("k2", "r1", "K2", 2));
-    nodes.append(child("k3", "r1", "K3", 3, "page", {{"deleted", 1}}));
-    r.open(nodes);
+    r.open(nestedWorkspace());
     r.reply("page.moveMany", QJsonArray{});
     r->setSelectedIDs(TextSet(selected.begin(), selected.end()));
     // With several rows selected, the row the command came from does not matter.
@@ -584,6 +643,66 @@
     QTRY_VERIFY(r.bundle.readData("editor-drafts.json.positions").contains("\"revision\":8"));
 }
 
+// Only the moved page gets a new revision: what is kept for the pages below it stays as it was.
+void TestOutline::moveLeavesTheBranchAtItsRevisions()
+{
+    Recorded r;
+    r.open(nestedWorkspace());
+    r.reply("page.moveMany", QJsonArray{QJsonObject{{"id", "r1"}, {"body", ""}, {"revision", 2}}});
+    auto &drafts = HolletModelTestAccess::drafts(*r);
+    auto &bookmarks = HolletModelTestAccess::bookmarks(*r);
+    const QStringList branch{"r1", "k1", "g1"};
+    for (const QString &id : branch) {
+        drafts.insert(id, Draft{"draft", 1, "H1"});
+        bookmarks.insert("H1:" + id, EditorBookmark{1, {}, r.clock.wallNow()});
+    }
+
+    QVERIFY(awaitTask(r->moveNodes({*r.node("r1")}, "H1", std::nullopt, "p2")).ok());
+    const QJsonArray entries{QJsonObject{{"id", "r1"}, {"expectedRevision", 1}}};
+    QCOMPARE(r.sent("page.moveMany").size(), 1);
+    QCOMPARE(r.sent("page.moveMany").at(0).value("entries").toArray(), entries);
+    for (const QString &id : branch) {
+        const int revision = id == "r1" ? 2 : 1;
+        QCOMPARE(r->drafts().value(id).baseRevision, revision);
+        QCOMPARE(bookmarks.value("H1:" + id).revision, revision);
+    }
+}
+
+// The refresh after a move shows the moved page with its children, and what is read from the
+// tree follows: the order, the roots of a selection and the page to indent under.
+void TestOutline::moveShowsTheBranchUnderItsNewParent()
+{
+    Recorded r;
+    const QJsonArray before = nestedWorkspace();
+    r.open(before);
+    const TextSet selected{"r1", "g1"};
+    QCOMPARE(ids(r->orderedChildren("p2")), (QStringList{"r1", "r2", "r3"}));
+    QCOMPARE(ids(r->orderedChildren("r1")), (QStringList{"k1", "k2"}));
+    QCOMPARE(ids(r->orderedChildren("k1")), (QStringList{"g1", "g3"}));
+    QCOMPARE(ids(r->selectionRoots(selected)), (QStringList{"r1"}));
+    QCOMPARE(r->indentParent(*r.node("r2")), std::optional<QString>("r1"));
+
+    // What the core reports once k1 has moved out of r1.
+    QJsonArray after;
+    for (const QJsonValue &page : before) {
+        const bool moved = page.toObject().value("id").toString() == "k1";
+        after.append(moved ? QJsonValue(child("k1", "p2", "K1", 1.5, "page", {{"revision", 2}}))
+                           : page);
+    }
+    r.reply("page.moveMany", QJsonArray{});
+    r.serve(after);
+    QVERIFY(awaitTask(r->outlineAction("outdent", "k1")).ok());
+    QCOMPARE(r.sent("page.moveMany").size(), 1);
+
+    QCOMPARE(ids(r->orderedChildren("p2")), (QStringList{"r1", "k1", "r2", "r3"}));
+    QCOMPARE(ids(r->orderedChildren("r1")), (QStringList{"k2"}));
+    QCOMPARE(ids(r->orderedChildren("k1")), (QStringList{"g1", "g3"}));
+    // g1 is no longer below r1.
+    QCOMPARE(ids(r->selectionRoots(selected)), (QStringList{"r1", "g1"}));
+    QCOMPARE(r->indentParent(*r.node("r2")), std::optional<QString>("k1"));
+    QVERIFY(!r->indentParent(*r.node("k2")));
+}
+
 void TestOutline::moveFailureAndOtherWorkspace()
 {
     Recorded r;
